The System Update window shows one status text at a time, and each new status overwrites the one before. Someone watching start-up cannot go back to an earlier message, see when it appeared, or copy it to pass it on. Let the user open and close a view, inside the same window, of the statuses set so far, in order and with the time of each. The whole view should go to the clipboard in one click. It should start closed, must not change what the Return key does, and should leave the existing status label and history as they are.

`setStatus` does three things with a text: it puts it in `Label1`, appends it to `statusHistory`, and emits `statusChanged`. `Label1->setText` replaces the previous text, so the user only ever sees the latest status. The earlier ones survive in `statusHistory`, but that is a plain string list for other code to read, and nothing in the window's layout presents it.

Take two calls: `setStatus("Loading Saved data")` at 09:15:02 and `setStatus("Checking Data")` at 09:15:04. Under the present lines the label ends up reading "Checking Data", and the first text has gone from the screen. With the new lines the label reads exactly the same, but the details panel holds two entries, "09:15:02  Loading Saved data" and "09:15:04  Checking Data". This matters most when one of the overwritten texts is an error, because that is the text someone wants to quote.

I add a read-only `QPlainTextEdit` below the existing widgets, hidden at first, with a "Show Details" button that toggles it. A tooltip on `Label1` would be smaller, but it disappears when the mouse moves and its text cannot be selected. Another `QListWidget` would fit the file's habits, but copying several entries out of one takes extra code, whereas a text edit wraps long errors and lets the user select across lines without any.

The class declaration lives in the header, and I want to leave it alone, so the new widgets are locals in the constructor and get no members. That raises the question of how `setStatus` reaches the panel. Looking it up by object name on each call would work, but the signal is already there: the constructor connects `statusChanged` to a lambda that appends an entry. I put a comment at the emit, because otherwise a reader of `setStatus` has no hint that the panel depends on it.

The connection is made in the constructor, before any outside code can connect to the same window. Qt calls slots in connection order, so the panel gets its entry before any outside listener runs. If such a listener calls `setStatus` itself, the nested status still lands after the one that caused it, which matches the order in `statusHistory`.

The entry carries a wall-clock time because the order alone does not show where start-up is spending its time. I take it when the signal arrives, which is during the `setStatus` call. `statusHistory` stays a list of bare texts: its comment in the header describes it as every status text shown, in order, and prefixing times there would break any code that compares those strings.

A status may contain line breaks, and then a continuation line could be mistaken for a separate entry. `detailsEntry` therefore indents every line after the first by four spaces. For "Download failed\nServer busy" at 10:00:00, the panel shows "10:00:00  Download failed", and below it "Server busy" set in by four spaces. An empty status gives an entry with a time and no text, which is an honest record that the label was cleared at that moment.

The panel is filled while it is hidden, so opening it late still shows what came earlier. However, a `QPlainTextEdit` only follows appended text when it is visible and already scrolled to the bottom. A panel opened after many statuses would therefore start at the oldest one. The click handler moves the cursor to the end after showing it, so it opens at the newest entry. After that the widget's own behaviour is what I want: it follows new text at the bottom, and stays put when the user has scrolled up to read.

Keyboard behaviour needs care, since this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, so a new button could become the one that Return presses, ahead of `cancelUpdate`. Both new buttons are created through a helper that calls `setAutoDefault(false)`. Escape is not affected either: neither a button that is not held down nor a read-only text edit consumes it, so it still travels to the dialog and on to `reject`.

Selecting text by hand is awkward in a window that can close by itself, so a "Copy Details" button puts the whole panel on the clipboard with one click. It shows and hides together with the panel. It also stays disabled until the first status arrives, because copying an empty panel would only wipe out whatever the user had on the clipboard. I do not keep the window open for someone who is reading, since holding up start-up for that would be a much bigger change in behaviour.

The layout uses `SetFixedSize`, so the window takes its size from the visible widgets and adjusts as the panel opens and closes. I give the panel a fixed height of 110 pixels so that a long run of statuses scrolls instead of stretching the window. Its preferred width is below that of the 320-pixel window, so the width should stay as it is. The comment about the height currently names only the status text and the button, so it has to mention the details as well. With everything closed, the one visible difference is the extra "Show Details" button.

A test should construct the window, call `setStatus` twice, and check that the panel is hidden and yet already holds both texts in order, while `Label1` shows the second and `statusHistory` holds the two bare strings. It should match the time by its pattern and not by value. Clicking "Show Details" should reveal the panel and the copy button and change the caption to "Hide Details", and a second click should undo that. Two more checks are worthwhile: the copy button is disabled before the first status and afterwards copies the panel's exact text, and neither new button is auto-default.

@@ -3,19 +3,24 @@
  * settings, then stops, hands over to the network checks or starts Timer2, whose handler shows a
  * delivered note, loads the font and accepts the dialog. The outside work is done by callbacks,
  * each tested before it is called. Until m_stagesDone is set, a request to close goes to
- * closeRequested instead of closing the window.
+ * closeRequested instead of closing the window. Show Details opens a panel with the status texts set
+ * so far and the time of each; the panel does not keep the window open.
  */
 #include "app/system_update_window.h"
 
 #include "common/text_lines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,36 @@
     t->setInterval(1);
     t->setSingleShot(true);
     return t;
+}
+
+// The panel that Show Details opens. It is read-only, but its text can be selected and copied.
+QPlainTextEdit* detailsPanel(QWidget* parent)
+{
+    auto* p = new QPlainTextEdit(parent);
+    p->setObjectName(QStringLiteral("StatusDetails"));
+    p->setReadOnly(true);
+    // A long run of statuses scrolls instead of stretching the window.
+    p->setFixedHeight(110);
+    p->hide();
+    return p;
+}
+
+// Not an auto-default button, so the Return key never presses it in place of Cancel Update.
+QPushButton* detailsButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One entry of the panel: the time, then the status. Further lines of a status are indented, so
+// they do not look like entries of their own.
+QString detailsEntry(const QTime& when, const QString& text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return when.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + body;
 }
 
 } // namespace
@@ -60,6 +95,28 @@
     cancelUpdate->hide();
     connect(cancelUpdate, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* details = detailsPanel(this);
+    auto* showDetails = detailsButton(this, QStringLiteral("ShowDetails"), QStringLiteral("Show Details"));
+    auto* copyDetails = detailsButton(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy Details"));
+    copyDetails->setEnabled(false);
+    copyDetails->hide();
+    // The panel is filled while it is hidden too, so it holds the earlier statuses when it opens.
+    connect(this, &SystemUpdateWindow::statusChanged, details, [details, copyDetails](const QString& text) {
+        details->appendPlainText(detailsEntry(QTime::currentTime(), text));
+        copyDetails->setEnabled(true);
+    });
+    connect(showDetails, &QPushButton::clicked, details, [details, showDetails, copyDetails] {
+        const bool open = details->isHidden();
+        details->setVisible(open);
+        copyDetails->setVisible(open);
+        showDetails->setText(open ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        // Text appended to a hidden panel does not scroll it, so it is taken to the newest entry.
+        if (open)
+            details->moveCursor(QTextCursor::End);
+    });
+    connect(copyDetails, &QPushButton::clicked, details,
+            [details] { QApplication::clipboard()->setText(details->toPlainText()); });
+
     // Hidden data of the update client and the glyph font.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -77,7 +134,10 @@
     box->addWidget(new QLabel(QStringLiteral("Total Progress"), this));
     box->addWidget(ProgressBar2);
     box->addWidget(cancelUpdate);
-    // The width is fixed; the height follows the status text and the button.
+    box->addWidget(showDetails);
+    box->addWidget(details);
+    box->addWidget(copyDetails);
+    // The width is fixed; the height follows the status text, the button and the details.
     box->setSizeConstraint(QLayout::SetFixedSize);
     // The label gets what the margins leave of 320 pixels: with 9 on each side, 302. A fixed width
     // makes long text wrap and add height.
@@ -94,6 +154,7 @@
 {
     Label1->setText(text);
     statusHistory.append(text);
+    // The details panel takes its entries from this signal.
     Q_EMIT statusChanged(text);
 }
 
